When ddz-counter is started from Explorer and cannot start, because the window system cannot be reached or the art pack in its resources cannot be opened, the reason goes only to a console window that closes as the program ends. The player sees a flash and no counter, with nothing to act on or pass on.

In those two cases, show the reason in an error box that stays until it is dismissed. Starts from an existing console, or with standard error sent to a file or pipe, should behave as they do now, without a box. The exit status stays 1.

Both start-up failures in `main` take the same route: when `live` is null or `pack` is empty, the program returns `ddzcounter::Fail(error, 1)`. `Fail` says why the program cannot go on and gives back the exit status, and it probably does so on standard error, since it serves every build. That works for someone who typed the command in a console.

It does not work for a start from Explorer. The comment on `LeaveConsoleOfOurOwn` already says that the program then gets a console of its own. That console belongs to this one process, so it disappears when `main` returns, and the text written to it goes too. The player most likely to start the program this way is also the one least likely to think of running it again from a command prompt.

The file already knows how to recognise this situation: `GetConsoleProcessList` returns 1 when the process is alone on its console. I move that test into `HasConsoleOfOurOwn`, so that `LeaveConsoleOfOurOwn` and the failure path ask the same question in the same way. `LeaveConsoleOfOurOwn` still calls `FreeConsole` on exactly the same condition. The failure path needs the console to be still attached when it asks, and it should be, because letting the console go only makes sense once the program is going to run.

Being alone on a console is not quite enough for showing a box. A script or test harness can start the program with a fresh or hidden console and read its standard error through a pipe. The count is 1 there as well, but the message is not lost, and a modal box would leave the harness waiting for a click that never comes. So I also require that standard error really is a console. `GetConsoleMode` succeeds only on a console handle, so it fails for a file, a pipe or a missing handle, and `ErrorsGoToConsole` then answers false.

I considered keeping the console open until a key is pressed, but that leaves a bare console window as the error display of a windowed program. Sending the reason to the log file is no better, because the player would have to know that the log exists. Changing `Fail` itself would put a Win32 matter into code that every build shares. A small `FailToStart` in this file calls `Fail` first, so the existing output and status are kept, and then adds the box where the text would otherwise vanish.

The message is a `std::string`, while the file uses the wide Win32 calls throughout. I convert it with `MultiByteToWideChar` as UTF-8, which is how the program treats its text elsewhere, such as the `--record` folder. With flags of 0, a malformed byte becomes a replacement character instead of making the conversion fail, so the box still shows the rest of the reason. An empty message gives a length of 0 and an empty box text, which is harmless. The box has no owner window, since no counter window exists at that point, and its title is `kProgram`.

Take a damaged art pack with `error` set to "not a whole pack". Started from Explorer, the process count is 1 and standard error is the console: today the program returns 1 and the text goes with the window, while afterwards a box titled "ddz-counter" shows "not a whole pack" until it is dismissed, and then the status is 1. Started from a command prompt, the count is 2, because the prompt is attached too, so no box appears and the status is 1 as before. With a count of 1 but standard error sent to a file, there is no box either.

The `return 2` for a null `platform` stays as it is: `RecordIfAsked` has already said why and leaves no text here to show, and that path needs `--record` on the command line. A test should pin the unattended side: with a failing start and piped standard error, the process ends by itself with status 1 and the reason is in the pipe. The box itself is best checked by hand from Explorer, with a build whose art resource is missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/main_scene.h"
 #include "counter_start.h"
@@ -39,12 +40,44 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Whether this process is alone on its console, as when started from Explorer: the console's
+// window then goes when the process ends.
+bool HasConsoleOfOurOwn() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
 // Started from Explorer, the program gets a console of its own: let it go, so that no console
 // window stands beside the counter's. Started from a console, it stays, and Ctrl+C closes the
 // counter the way its close button does.
 void LeaveConsoleOfOurOwn() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (HasConsoleOfOurOwn()) FreeConsole();
+}
+
+// Whether standard error is written to a console, not to a file or a pipe.
+bool ErrorsGoToConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+std::wstring WideText(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Says why the program cannot start, and gives the exit status to end with. Where the words would
+// vanish with a console of our own, a message box keeps them up until the player has read them;
+// where standard error is read by a console's user or another program, no box holds up the end.
+int FailToStart(const std::string& message) {
+  const int status = ddzcounter::Fail(message, 1);
+  if (HasConsoleOfOurOwn() && ErrorsGoToConsole()) {
+    MessageBoxW(nullptr, WideText(message).c_str(), WideText(ddzcounter::kProgram).c_str(),
+                MB_OK | MB_ICONERROR);
+  }
+  return status;
 }
 
 // The application icon at the window's dpi, for the task bar and Alt+Tab.
@@ -80,14 +113,14 @@
 
   std::string error;
   std::unique_ptr<ddz::platform::LivePlatform> live = ddz::platform::ConnectLivePlatform({}, error);
-  if (!live) return ddzcounter::Fail(error, 1);
+  if (!live) return FailToStart(error);
   std::unique_ptr<ddz::platform::RecordingPlatform> recording;
   ddz::platform::Platform* platform =
       ddzcounter::RecordIfAsked(options, live->platform(), recording);
   if (platform == nullptr) return 2;
   const std::optional<ddz::raster::ArtPack> pack =
       ddz::ui::EmbeddedArtPack(DDZ_RESOURCE_ART_PACK, error);
-  if (!pack) return ddzcounter::Fail(error, 1);
+  if (!pack) return FailToStart(error);
 
   ddz::ui::Win32SingleInstance instance;
   if (!instance.Claim(kProgram, ddz::layout::main_window::kCaption)) return 0;
